When opening a local book has just undone a save that was cut off part way, and the file then turns out to be damaged or unreadable, the error says only what is wrong with the file. The user never learns that an interrupted save came first, and the next open can no longer tell.

The error should add this after its present words and say what to do: use a backup, or, if the file is empty because its first save was cut off, delete it and make it again. The error number and the database's own cause should stay the same. Other errors should read as they do today.

OpenLocalBook starts by calling RollBackInterruptedWrite, which returns true when it has rolled a write back. The present code discards that result. Whatever CheckDatabaseFile or CheckPages then finds is reported as if the file had simply been found that way. This matters because the information exists only once: the rollback uses up the journal, so a later open of the same file most likely gets false from the same call. If this open does not mention the interrupted write, no later one can.

Two outcomes are worth telling apart. In the first, the file is still bad after the rollback, for instance because the disk lost more than the journal could restore. A backup is then the sensible advice. In the second, the very first write to a new book was cut off. The journal then records a database of no pages, so undoing the write leaves an empty file. CheckDatabaseFile refuses an empty file with err::DatabaseNotFound, which is puzzling to someone who can see the file in the folder. No earlier content existed, so looking for a backup would waste their time. Deleting the file and making it again is the right advice, and it is needed because CreateLocalBook refuses a path that is already taken.

I keep the returned bool in OpenLocalBook and use it at the two points where a bad file surfaces. The first is the CheckDatabaseFile call made with readOnly set to true. That check does not ask whether the file can be written, so its refusals concern a file that is missing, empty, foreign or truncated. After a rollback, any of them deserves the extra sentence, and I do not need to filter by number there. The second is the existing catch around the schema read and CheckPages. Other errors pass through it too, such as a lock or a file that cannot be written, and an interrupted write does not explain those. There I add the sentence only when the error describes damage.

To recognise damage I look at err::NotADatabase, which CheckPages raises for a damaged file, and also at the SQLite code kept in Cause(). The schema read goes through Exec, and its number is chosen elsewhere. SQLITE_CORRUPT or SQLITE_NOTADB in the cause settles the question whatever that number is. The codes are extended ones, so I compare only the low byte.

The other approach I considered is a full page check after every rollback, because CheckPages looks only at the first and last rows of each table in a larger file. I decide against it. It would make that one open slow on a big book, and it could refuse a file that the next open accepts, since the next open would not know about the rollback. Explaining a refusal that happens anyway has neither drawback. I also leave a successful rollback silent, because the function has no channel for a notice and nothing is wrong with the book at that point.

Take a new book whose first save was killed. Today the rollback empties the file and the caller gets number 3024 with the text for a missing or empty file. With the change the number is still 3024 and that text still comes first, followed by a sentence saying that the first save was cut off, that nothing is stored, and that the file should be deleted and made again. Now take an older book that CheckPages finds damaged after a rollback. Today it gives 3343 with the damage text alone. With the change it gives 3343 with the same text, followed by the sentence about the undone save and the backup.

Callers that branch on Number() or inspect Cause() get the same values as before, because the new Error is built from both. The file's size is read after the failure with StatPath, and only a regular file of size 0 gets the advice for an empty one. If StatPath fails, regular stays false and the backup advice is used. An error without a preceding rollback is rethrown untouched, and the message for err::Locked keeps its wording.

Tests should pin down four cases: an interrupted first write that leaves an empty file, a damaged file with a hot journal, the same damaged file without a journal, and a locked file. The first two should keep their numbers and contain both the old description and the added advice. The last two should read exactly as they do now. A healthy book with a hot journal should still open, both read-only and for writing.

@@ -15,6 +15,34 @@
 #include "os/unique_fd.h"
 #include "text/korean.h"
 
+namespace {
+
+// Whether `e` says that the file is damaged or no database at all, by its
+// number or by the code SQLite itself gave.
+bool SaysDamaged(const Error& e) {
+    const int code = e.Cause().sqliteCode & 0xff;
+    return e.Number() == err::NotADatabase || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// `e`, raised for the file at `path` just after its interrupted write was
+// rolled back, with that and what to do about it told after its own words.
+// Only this open can tell: the rollback uses up the journal, so the next one
+// finds no trace of the interruption.
+Error AfterRollBack(const Error& e, const std::string& path) {
+    const PathFacts facts = StatPath(path);
+    std::string told;
+    if (facts.regular && facts.size == 0) {
+        // Rolled back to nothing: the write cut off was the file's first.
+        told = "이 파일은 첫 저장이 도중에 끊겨 저장된 내용이 없습니다. 파일을 지우고 새로 만드십시오.";
+    } else {
+        told = "이 파일은 지난번 저장이 도중에 끊겨 있어서 방금 그 저장을 되돌렸습니다. "
+               "되돌린 뒤에도 파일을 읽을 수 없으니 백업해 둔 파일을 사용하십시오.";
+    }
+    return Error(e.Number(), e.Description() + " " + told, e.Cause());
+}
+
+}  // namespace
+
 Db OpenSqlite(const std::string& path, int flags, const std::string& context, int busyTimeoutMs) {
     sqlite3* raw = nullptr;
     // Each connection serves one thread, so SQLite need not lock on every call.
@@ -29,8 +57,13 @@
 std::shared_ptr<ConnectionImpl> OpenLocalBook(const std::string& path, bool readOnly, std::optional<std::string>& link) {
     // First, as a file cut off mid-write can look truncated until then, and
     // a read-only connection could not read it at all.
-    RollBackInterruptedWrite(path);
-    CheckDatabaseFile(path, true);
+    const bool rolledBack = RollBackInterruptedWrite(path);
+    try {
+        CheckDatabaseFile(path, true);
+    } catch (const Error& e) {
+        if (rolledBack) throw AfterRollBack(e, path);
+        throw;
+    }
     const std::string context = "데이터베이스 " + path + " 열기";
     Db handle = OpenSqlite(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, context, kOpenBusyTimeoutMs);
     sqlite3* raw = handle.get();
@@ -48,6 +81,8 @@
         }
         CheckPages(raw, path);
     } catch (const Error& e) {
+        // A lock or a file that cannot be written has nothing to do with it.
+        if (rolledBack && SaysDamaged(e)) throw AfterRollBack(e, path);
         if (e.Number() == err::Locked)
             throw Error(err::InUseExclusively,
                         "데이터베이스 파일 " + WithParticle("'" + path + "'", Particle::EulReul) + " 다른 프로그램이 독점적으로 사용하고 있습니다.");
